On the report designer's page, dragging items always moves them. Someone who wants a second label or box like an existing one, a little further down or in another band, has no way to get it with the mouse.

If Ctrl is held when the button is released after a drag, the dragged items should stay where they were, and copies should be added where they were dropped, following the same rules for band and edges as a move. The copies should end up selected, and one undo should remove them together. Drags released without Ctrl must behave as they do today.

When the button is released after a drag, mouseReleaseEvent() clears m_dragging and calls commitMoves(). It does not look at the modifiers of the event, so a drag released with Ctrl held ends exactly like a plain one: the items change place. A report is full of near-identical labels and boxes, so turning a drag into a copy is a natural gesture for this page to support.

Most of what a copy needs already exists in commitMoves(). It finds the dragged items by comparing pos() with modelPosition(), and takes the band under each item's top left corner, or the nearest band. It then shifts the box into that band's coordinates and passes the result through KeptIn(). A copy should land by the same rules, because a user who presses Ctrl does not expect the drop point to mean something different.

That calculation is tangled with the sorting of items into those that stay in their band and those that leave it. I therefore take it out into a file-local function, landings(), which returns one Landing per dragged item: the ref it came from, the band it lands in and its value there. commitMoves() keeps the sorting into stay and leave, and the copying code uses the same list without needing that distinction.

The function is local to the file, not a new member, because the class declaration does not have to change for this. It receives the scene, m_items and m_bands as arguments. The scene's public bandAt(), nearestBand() and bandSize() cover the rest, so no private access is needed. commitMoves() keeps its signature for the same reason.

I read Ctrl from the release event and not from the application's global keyboard state. The event describes the gesture being finished, and a test that sends a release with a modifier gets a predictable result. It also lets the user decide late: Ctrl can be pressed in the middle of a drag, or let go again before the drop. The base class still handles the release first, so Ctrl+click selection is not intercepted here.

The order of steps on release matters. The landings have to be computed while the graphics items are still at their dropped positions, because the difference from modelPosition() is the only sign that they were dragged. Then the originals go back to their model positions, and only then is the command pushed. m_dragging is already false at that point, which the existing comment requires so that restored positions are not snapped to the grid.

The loop that puts items back exists in commitMoves() for the case where no item changes band. The copy path needs the same loop in every case, including the one where no copy results, since otherwise an original could stay on screen where the model does not have it. I give the loop a name, putBack(), and both paths call it.

Copies go at the end of their target bands, as items moved into another band already do. The present code works out those places by counting the items in each band, taking off the ones that leave and then handing out consecutive indices. For copies nothing leaves, so the same calculation with an empty list of departures gives the right refs. I move it into arrivals() and have both paths call it, which keeps the two from drifting apart.

The command is a single ReportItemListCommand::insertion, the factory that commitMoves() already uses for the arriving items. A move across bands needs a macro because it combines a removal and an insertion, whereas a copy is only an insertion, so one push is one undo step. Afterwards the new refs are sorted and passed to selectRefs(), so the copies can be dragged on or changed in the panels right away.

Take a band with three items, whose first has its box corner at (10,5), and drag that item by (20,3) within the band. At present, releasing with Ctrl gives item 0 a corner at (30,8), and the band still has three items. With the new behaviour item 0 keeps (10,5), and a fourth item, index 3, appears with its corner at (30,8) and becomes the selection, provided the band is large enough for KeptIn() to leave that position alone.

Now take two items dragged from band 0, which has three items, into band 1, which has two. A move leaves counts of 1 and 2, so the items arrive as {1,2} and {1,3}. A copy starts from counts of 3 and 2 and arrives at the same two refs, but band 0 keeps all three of its items. If copies are dropped in the source band instead, they start at index 3, because no place has been freed.

One edge case needs a decision: an item already against the band's edge and dragged further out. KeptIn() pushes it back, so its value equals the one in the model. For a move the present code skips it, since that is no step to undo. For a copy, adding it would hide an exact duplicate on top of its original, so landings() leaves such items out for both paths. If no landing remains, the copy path pushes nothing and leaves the selection alone. An equal value in a different band still counts, because there the copy is really somewhere else.

A slip of the hand during Ctrl+click could now produce a copy, where until now it would have moved the item. Both are accidents that one undo repairs, and the copy at least leaves the original in place. I do not add a distance threshold, because plain moves have none at this point and the two should agree on what counts as a drag.

Tests should pin down a Ctrl drag within a band and one into another band, checking that the originals keep their values, that the copies stand at the end of the right band and that selectedRefs() gives exactly the copies. One undo should bring back the earlier model. A Ctrl drag against the edge should leave both the undo stack and the item's position unchanged. The same drags without Ctrl should give the results they give now, since commitMoves() is rearranged; the existing editing tests probably cover much of that, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the report as a page of bands with items on them and turns gestures into undo commands.
- * Moves, resizes and new band heights are pushed on the document's undo stack, and the document's
+ * Moves, copies (a drag released with Ctrl held), resizes and new band heights are pushed on the
+ * document's undo stack, and the document's
  * signals lead back to rebuild(), updateItems() or relayout(). m_bands and m_items follow the
  * model's bands and items index by index, which is how a ReportItemRef finds its graphics item. A
  * dragged field is placed by dropAt(), both for the mark on each move and for the drop itself.
@@ -513,30 +514,22 @@
     QGraphicsScene::mousePressEvent(event);
 }
 
-void ReportDesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
-{
-    // First the base class, so that the item under the mouse ends its own move or resize before
-    // anything is committed.
-    QGraphicsScene::mouseReleaseEvent(event);
-    lowerRaised();
-    if (m_dragging) {
-        // Cleared before commitMoves(): while it is set itemChange() snaps every position, and
-        // items put back at their place in the model would land on the grid instead.
-        m_dragging = false;
-        commitMoves();
-    }
-}
-
-void ReportDesignScene::commitMoves()
-{
-    // Each moved item lands in the band under its top left corner (or the
-    // nearest band), inside it as far as it fits.
-    ReportItemRefs stay, leave;
-    // Matched by index: stayValues belongs to stay; leaveValues and targets belong to leave.
-    QList<ReportItem> stayValues, leaveValues;
-    QList<int> targets;
-    for (const auto &band : std::as_const(m_items)) {
-        for (ReportDesignItem *item : band) {
+namespace {
+// Where a dragged item was dropped: the band it lands in and its value there.
+struct Landing
+{
+    ReportItemRef from;
+    int band = -1;
+    ReportItem value;
+};
+
+// One landing for each dragged item, in order of band and then of item.
+QList<Landing> landings(const ReportDesignScene &scene, const QList<QList<ReportDesignItem *>> &items,
+                        const QList<ReportBandItem *> &bands)
+{
+    QList<Landing> landed;
+    for (const auto &band : items) {
+        for (const ReportDesignItem *item : band) {
             // The view has moved and the model has not, so the difference tells which items were
             // dragged.
             const QPointF delta = item->pos() - item->modelPosition();
@@ -547,33 +540,111 @@
             const QPointF corner = item->scenePos();
             // Always a valid band: there is an item, so there is at least one band for
             // nearestBand() to find.
-            const int target = bandAt(corner) >= 0 ? bandAt(corner) : nearestBand(corner);
-            const QPointF inTarget = m_bands[target]->mapFromScene(corner);
+            const int target = scene.bandAt(corner) >= 0 ? scene.bandAt(corner) : scene.nearestBand(corner);
+            const QPointF inTarget = bands[target]->mapFromScene(corner);
             const QRectF box = ItemBox(item->value());
             // The box is shifted, not built anew, so a line keeps its direction. A box with its
             // corner at (10,5) that lands at (30,8) moves by (20,3).
             ReportItem value = WithBox(item->value(), box.translated(inTarget - box.normalized().topLeft()));
-            value = KeptIn(value, bandSize(target));
-            if (target == item->ref().band) {
-                // KeptIn() may have pushed the item back to where it was; that is no step to undo.
-                if (value == item->value())
-                    continue;
-                stay.append(item->ref());
-                stayValues.append(value);
-            } else {
-                leave.append(item->ref());
-                leaveValues.append(value);
-                targets.append(target);
-            }
+            value = KeptIn(value, scene.bandSize(target));
+            // KeptIn() may have pushed the item back to where it was: a move would be no step to
+            // undo, and a copy would lie hidden on its original.
+            if (target == item->ref().band && value == item->value())
+                continue;
+            landed.append(Landing{item->ref(), target, value});
+        }
+    }
+    return landed;
+}
+
+// Shows every item where the model has it.
+void putBack(const QList<QList<ReportDesignItem *>> &items)
+{
+    for (const auto &band : items)
+        for (ReportDesignItem *item : band)
+            item->setPos(item->modelPosition());
+}
+
+// The refs of items added at the end of the bands `targets`. The items of `leaving` are taken off
+// first, because their removal runs before the insertion. With 3 items in band 0 and 2 in band 1,
+// moving two from 0 to 1 leaves counts of 1 and 2, and they arrive as items 2 and 3 of band 1.
+ReportItemRefs arrivals(const ReportModel &model, const ReportItemRefs &leaving, const QList<int> &targets)
+{
+    QList<int> counts;
+    for (const ReportBand &band : model.bands)
+        counts.append(int(band.items.size()));
+    for (const ReportItemRef &ref : leaving)
+        --counts[ref.band];
+    ReportItemRefs arrived;
+    for (int target : targets)
+        arrived.append({target, counts[target]++});
+    return arrived;
+}
+
+// Adds copies of the dragged items where they were dropped, as one undo step, and selects them.
+void commitCopies(ReportDesignScene &scene, const QList<Landing> &landed)
+{
+    if (landed.isEmpty())
+        return;
+    QList<ReportItem> values;
+    QList<int> targets;
+    for (const Landing &landing : landed) {
+        values.append(landing.value);
+        targets.append(landing.band);
+    }
+    ReportDocument *document = scene.document();
+    ReportItemRefs arrived = arrivals(document->model(), {}, targets);
+    document->undoStack()->push(ReportItemListCommand::insertion(document, arrived, values, Texts::tr("Copiar")));
+    std::sort(arrived.begin(), arrived.end());
+    scene.selectRefs(arrived);
+}
+} // namespace
+
+void ReportDesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    // First the base class, so that the item under the mouse ends its own move or resize before
+    // anything is committed.
+    QGraphicsScene::mouseReleaseEvent(event);
+    lowerRaised();
+    if (m_dragging) {
+        // Cleared before commitMoves(): while it is set itemChange() snaps every position, and
+        // items put back at their place in the model would land on the grid instead.
+        m_dragging = false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Read before the originals go back: their positions tell where the copies land.
+            const QList<Landing> landed = landings(*this, m_items, m_bands);
+            putBack(m_items);
+            commitCopies(*this, landed);
+        } else {
+            commitMoves();
+        }
+    }
+}
+
+void ReportDesignScene::commitMoves()
+{
+    // Each moved item lands in the band under its top left corner (or the
+    // nearest band), inside it as far as it fits.
+    ReportItemRefs stay, leave;
+    // Matched by index: stayValues belongs to stay; leaveValues and targets belong to leave.
+    QList<ReportItem> stayValues, leaveValues;
+    QList<int> targets;
+    const QList<Landing> landed = landings(*this, m_items, m_bands);
+    for (const Landing &landing : landed) {
+        if (landing.band == landing.from.band) {
+            stay.append(landing.from);
+            stayValues.append(landing.value);
+        } else {
+            leave.append(landing.from);
+            leaveValues.append(landing.value);
+            targets.append(landing.band);
         }
     }
     // Positions are reset before the push. An item whose value did not change gets no update from
     // the document and would otherwise stay where it was dropped.
     if (leave.isEmpty()) {
         // An item held at the band's edge goes back where the model has it.
-        for (const auto &band : std::as_const(m_items))
-            for (ReportDesignItem *item : band)
-                item->setPos(item->modelPosition());
+        putBack(m_items);
         if (!stay.isEmpty())
             m_document->undoStack()->push(new ReportItemsCommand(m_document, stay, stayValues, Texts::tr("Mover")));
         return;
@@ -581,18 +652,7 @@
 
     // Into another band: one step that takes the items out of their bands
     // and adds them at the end of their new ones.
-    const ReportModel &model = m_document->model();
-    // Works out where the items arrive. The departures are all taken off first, because the
-    // removal runs before the insertion. With 3 items in band 0 and 2 in band 1, moving two from 0
-    // to 1 leaves counts of 1 and 2, and they arrive as items 2 and 3 of band 1.
-    QList<int> counts;
-    for (const ReportBand &band : model.bands)
-        counts.append(int(band.items.size()));
-    for (const ReportItemRef &ref : std::as_const(leave))
-        --counts[ref.band];
-    ReportItemRefs arrived;
-    for (int target : std::as_const(targets))
-        arrived.append({target, counts[target]++});
+    const ReportItemRefs arrived = arrivals(m_document->model(), leave, targets);
     // Where the items that stayed are once the others have left.
     ReportItemRefs selection = arrived;
     for (const ReportItemRef &ref : std::as_const(stay)) {
